Reading one element of a match result, such as `m[1]`, currently creates a substring for every capture group, plus "index" and "input". Most results are read once, so a pattern with many groups allocates a lot of strings that nobody uses. Reading a single element should create just that element wherever it has a slot in the array's vector, and leave the others until something needs them. Asking for the property descriptor of `length` should not build the contents either. Scripts must see the same values, the same length and the same properties as today.

A match result starts as an array of the right length whose contents are still packed in a MatchCopy: the subject, the group count and the offset pairs. The indexed getOwnPropertySlot calls fillArrayInstanceIfNeeded before anything else, and that runs the whole of fillArrayInstance. The loop there creates an element for every i up to subpatternCount, after which "index" and "input" are added and the block is destroyed. So the laziness is all or nothing, and the cheapest useful question, one element, pays for everything.

Take /(\d+)-(\d+)/ matched against "10-25". The pairs are (0, 5), (0, 2) and (3, 5). Today a script that reads only m[1] causes three substring requests, "10-25", "10" and "25", and two named properties are added as well. With the new behaviour the same read asks for "10" alone, stores it in slot 1 and keeps the block for the rest. A later read of m[1] finds the value in the vector and makes nothing.

The smallest mechanism is to let the vector itself record which elements exist. JSArray treats the empty value as a hole, and the constructor creates the array with its final length and holes in the vector, so a non-empty slot means that the element has been made. I need no bitmap in MatchCopy and no new member in the class, which matters because the class declaration lives in a header that I am leaving alone. A file-local makeElement can work through the public JSArray functions.

A group that took no part in the match needs a check here, because it must not look like a hole. For /(a)|(b)/ against "b", the pairs are (0, 1), (-1, -1) and (0, 1). Reading m[1] has to answer undefined, and jsUndefined() is a real, non-empty value, so storing it marks the slot as made. The lookup in JSArray then finds an own property holding undefined, as it does after a full fill today.

The code that turns an offset pair into a value is now needed in two places, the single read and the full fill. I move it into MatchCopy as element(), together with the comment that explains the negative offsets. MatchCopy owns the pairs, so the rule that a negative start means undefined belongs next to them, and the two paths cannot drift apart.

The full fill must then respect what is already there. It skips every index for which canGetIndex answers true. Remaking a string would give an equal value, so this is partly about avoiding work, but it also makes the rule simple: whatever is in a slot stays. For the "10-25" example, reading m[1] and then m.index makes elements 0 and 2, keeps "10" as it is, and adds index 0 and the input string.

makeElement stores with setIndex without asking canSetIndex first. canSetIndex refuses while lazy-creation data is pending, because a value stored then would be overwritten by the fill. Since the fill now keeps existing elements, that danger does not apply to this store, and the value is the one that the fill would have produced anyway. Writes that come from scripts still go through put, which fills the array first, so their path stays as it is.

Two index ranges need their own answer. An index above subpatternCount has no group behind it, so there is nothing to make; makeElement reports success and JSArray performs its usual lookup for an absent element. An index within the groups but at or beyond vectorLength() cannot be stored with setIndex. The vector starts with at most 10000 slots, so a pattern with 10000 groups has length 10001 and its element 10000 falls outside. For that case makeElement answers false and the caller does the full fill, which already knows how to use JSArray::put.

I also want an array whose elements have all been read to stop being pending. Otherwise a loop over all groups would leave the block allocated and canSetIndex false until some other operation came along. numValuesInVector() gives the count without extra state: once it exceeds subpatternCount, makeElement answers false and fillArrayInstance finishes the job, finding nothing to make except "index" and "input". For /(a)|(b)/ this happens on the third distinct element. For a pattern without groups it happens on the first read, which gives the same final state as today.

It is tempting to treat m.index the same way and add the two named properties without the elements. I decide against it. Objects with the same properties share a Structure, and property caches compare that pointer. A half-filled array with "index" and "input" would have the same structure as a complete one, so a cached lookup of something like sort on the prototype could probably bypass getOwnPropertySlot and hand an array full of holes to native code. Making only elements leaves the structure untouched, so a pending array keeps the shape it has now. I record this reason next to the named lookup, since someone will want to try it.

For the same reason every named read other than `length` continues to fill the whole array. A method call such as m.sort() looks up the name on the array first, which completes the contents before the method runs. What I still have to check is native array code that reaches the storage through Array.prototype.sort.call or similar, without a named lookup on the result. Such code already has to cope with an entirely unfilled array, so a partly filled one is probably no harder, but it deserves a look.

The `length` exemption has a gap that fits the same purpose. The named getOwnPropertySlot leaves the array unfilled for `length`, because the constructor has set it, yet getOwnPropertyDescriptor fills regardless of the name. I give the descriptor path the same condition. Descriptors of other names, numeric ones included, still trigger the full fill; they are rarer and I see no reason to add index parsing here.

Several comments have to follow. The opening comment says that a non-null pointer means an unfilled array, which now has to say that something is still missing. The remark about detaching the block before any element is made needs rewording, and so does the one in put about overwriting the new value, because only "index" and "input" would still be overwritten. The class comment in the header says that the first property operation other than reading length fills the array. That wording becomes too coarse and should be brought into line separately.

Tests should pin down both the values and the state, and lazyCreationData() and numValuesInVector() make the state easy to observe. After reading m[1] of the "10-25" result, the value is "10", one slot is in use and the data is still pending; reading m[2] and m[0] gives "25" and "10-25" and clears it. Further cases are a non-participating group read first, an index past the last group, a write or delete after a single read, the `length` descriptor on a fresh result, and element 10000 of a pattern with that many groups. Enumerating the names after a partial read should give the same list and order as on a fresh result.

@@ -1,9 +1,11 @@
 /*
- * Builds the result of a regular-expression match in two stages. The constructor copies the
- * subject and offsets into one malloc block kept as the array's lazy-creation data. Each
- * overridden property operation makes sure that fillArrayInstance has turned the block into real
- * elements where it needs them, then hands over to JSArray. Whichever comes first, the fill or the
- * destructor, frees the block, so a non-null pointer means that the array is still unfilled.
+ * Builds the result of a regular-expression match in stages. The constructor copies the subject
+ * and offsets into one malloc block kept as the array's lazy-creation data. A read of one element
+ * makes that element alone and keeps the block for the others. Each other overridden property
+ * operation makes sure that fillArrayInstance has turned the rest of the block into real elements
+ * where it needs them, then hands over to JSArray. Whichever comes first, the fill or the
+ * destructor, frees the block, so a non-null pointer means that "index", "input" and possibly
+ * some elements are still missing. A missing element is a hole in the array's vector.
  */
 #include "RegExpMatchesArray.h"
 
@@ -50,6 +52,18 @@
         copy->~MatchCopy();
         std::free(copy);
     }
+
+    // The value of element i, which must not be above subpatternCount: the matched substring, or
+    // undefined for a group that took no part. For /(a)|(b)/ matched against "b" the pairs are
+    // (0, 1), (-1, -1), (0, 1), giving "b", undefined, "b".
+    JSValue element(ExecState *exec, unsigned i) const
+    {
+        int start = offsets[2 * i];
+        if (start < 0)
+            return jsUndefined();
+        int end = offsets[2 * i + 1];
+        return jsSubstring(exec, subject, static_cast<unsigned>(start), static_cast<unsigned>(end - start));
+    }
 };
 
 } // namespace
@@ -79,22 +93,39 @@
 
 RegExpMatchesArray::~RegExpMatchesArray() { MatchCopy::destroy(static_cast<MatchCopy *>(lazyCreationData())); }
 
+// Makes the one element that a read asks for and leaves the others pending. Answers false when the
+// caller should fill the whole array instead: the element has no slot in the vector, or it was the
+// last one missing, so that only the fill's closing steps remain.
+static bool makeElement(ExecState *exec, JSArray *array, const MatchCopy *copy, unsigned i)
+{
+    // There is no group behind this index, so the lookup can go on as for any absent element.
+    if (i > copy->subpatternCount)
+        return true;
+    // With 10000 groups the length is 10001 but the vector has 10000 slots: element 10000 has to
+    // go through JSArray::put, which the fill takes care of.
+    if (i >= array->vectorLength())
+        return false;
+    // canSetIndex refuses while the block is pending, to protect a new value from the fill. This
+    // value is safe, because the fill keeps the elements it finds.
+    if (!array->canGetIndex(i))
+        array->setIndex(i, copy->element(exec, i));
+    return array->numValuesInVector() <= copy->subpatternCount;
+}
+
 void RegExpMatchesArray::fillArrayInstance(ExecState *exec)
 {
     MatchCopy *copy = static_cast<MatchCopy *>(lazyCreationData());
-    // Detached before any element is made, so that a property operation reached from here finds
-    // nothing left to fill and the destructor cannot free the block a second time.
+    // Detached before the missing elements are made, so that a property operation reached from
+    // here finds nothing left to fill and the destructor cannot free the block a second time.
     setLazyCreationData(nullptr);
     // The elements land in the vector the array was made with (its length is already count + 1);
     // "index" and "input" are own data properties, so they are added directly, never through a
     // setter a prototype may have.
     for (unsigned i = 0; i <= copy->subpatternCount; ++i) {
-        // For /(a)|(b)/ matched against "b" the pairs are (0, 1), (-1, -1), (0, 1), giving "b",
-        // undefined, "b".
-        int start = copy->offsets[2 * i];
-        JSValue element = jsUndefined();
-        if (start >= 0)
-            element = jsSubstring(exec, copy->subject, static_cast<unsigned>(start), static_cast<unsigned>(copy->offsets[2 * i + 1] - start));
+        // An element that an earlier read has made stays as it is.
+        if (canGetIndex(i))
+            continue;
+        JSValue element = copy->element(exec, i);
         if (canSetIndex(i))
             setIndex(i, element);
         else
@@ -108,6 +139,9 @@
 bool RegExpMatchesArray::getOwnPropertySlot(ExecState *exec, const Identifier &propertyName, PropertySlot &slot)
 {
     // The constructor has already set the length, so reading it alone leaves the array unfilled.
+    // "index" and "input" are not made on their own: they would give a partly filled array the
+    // structure of a filled one, and a property cache that compares structures could then skip
+    // this function and the fill.
     if (propertyName != exec->propertyNames().length)
         fillArrayInstanceIfNeeded(exec);
     return JSArray::getOwnPropertySlot(exec, propertyName, slot);
@@ -115,19 +149,25 @@
 
 bool RegExpMatchesArray::getOwnPropertySlot(ExecState *exec, unsigned propertyName, PropertySlot &slot)
 {
-    fillArrayInstanceIfNeeded(exec);
+    // Most results are read once, so one read does not pay for the substrings of all groups.
+    const MatchCopy *copy = static_cast<const MatchCopy *>(lazyCreationData());
+    if (copy && !makeElement(exec, this, copy, propertyName))
+        fillArrayInstance(exec);
     return JSArray::getOwnPropertySlot(exec, propertyName, slot);
 }
 
 bool RegExpMatchesArray::getOwnPropertyDescriptor(ExecState *exec, const Identifier &propertyName, PropertyDescriptor &descriptor)
 {
-    fillArrayInstanceIfNeeded(exec);
+    // As in getOwnPropertySlot, the length is known without the elements.
+    if (propertyName != exec->propertyNames().length)
+        fillArrayInstanceIfNeeded(exec);
     return JSArray::getOwnPropertyDescriptor(exec, propertyName, descriptor);
 }
 
 void RegExpMatchesArray::put(ExecState *exec, const Identifier &propertyName, JSValue value, PutPropertySlot &slot)
 {
-    // Filling after the write would overwrite the new value with the matched substring.
+    // The fill keeps the elements it finds, but running after the write it would overwrite a new
+    // "index" or "input" with the value from the match.
     fillArrayInstanceIfNeeded(exec);
     JSArray::put(exec, propertyName, value, slot);
 }
